The area palette tests are loose about where colours land and thin on refusals. The write test bounds the number of changed bytes but not their positions, and nothing checks where a record's sets are resolved to. No rejected record has a bad background pointer beside a good sprite pointer, and the short image test covers writing alone, with a single overrun. I want the tests to pin exact body positions, check that locating, reading and writing refuse the same bad records without starting a write, and cover sets that end exactly on the image's last byte.

Two areas can name the same palette set, so a write to the wrong place damages colours that belong to another area. That makes the position of each byte the most important thing these tests can establish, and it is the thing they establish least directly.

In the sharing test, the present check walks the image, counts the bytes that differ from the synthetic body and expects at most 24. That is a statement about quantity. Suppose the sprite colours of area A went 8 bytes too far into set 5, and the read made the same mistake. The round trip just above the count would still match, and the count would still be at most 24, so neither check would notice.

The count is also an upper bound, so it accepts too few changes as readily as the right number. An exact count would not help much, because a new colour can happen to equal the stored one, and then the byte is not counted. Comparing the whole body with a predicted body has neither problem: it says which bytes changed, what they hold now, and that the rest are as they were.

Predicting that body is easy, because the synthetic sets lie at fixed places: set n starts at body index $12000 plus $20 times n. Set 2 is therefore at $12040 and set 5 at $120A0. I take the synthetic body, copy entries 0-15 of A's palette to the first place and entries 24-31 to the second, and expect equality. This implies the old limit of 24, so no strength is lost. A small constexpr function, paletteSetBody, keeps the address arithmetic in one spot.

The same function lets me test locatePaletteSets directly. AreaPalette.h declares it as the step that resolves a record to two set numbers and two body indexes, and none of the checks I am replacing calls it. Area A should give sets 2 and 5 at the two indexes above. Area B should give the same background index as A, which is what sharing means at the byte level, and set 6 at $120C0. The fixed-bank record names set 15 twice, so its two indexes should both be $121E0.

The refusal test has a gap that its own data reveals. The four bytes at $9F10 are 1, 16, 17 and 2, where sets 16 and 17 have pointers below $8000. Pointer $9F10 reads sets 1 and 16, so only the sprite set is bad. Pointer $9F11 reads 16 and 17, so both are bad. A bad background set beside a good sprite set is the pair 17 and 2 at $9F12, and the loop never uses it. An implementation that validated only the sprite pointer would pass the present loop, whereas with $9F12 in the list it would fail.

The short image test has a similar imbalance. It puts a sprite set at $FFFC in a body of $20000 bytes, so the set needs bytes up to body index $20003 while the last one is $1FFFF. It then checks only that writing throws and leaves the body unchanged. Reading from the same record is not tried, and neither is a background set that overruns. I add a background set at $FFF1, whose sixteenth byte would be at $20000, one past the end. The bytes 0, 3, 4 and 0 at $9F20 then give one record with a bad sprite set and, at $9F22, one with a bad background set.

A record can run out as well as a set. In the cut image $FFFF is the last byte, so a record there has a background set number but no sprite set number. The header promises RomError for data outside the image, and RomImage checks the bounds of each access, so this has to throw too. The comment at the top of the tests speaks only of a set running past the image, so I widen it to include a record.

All of these refusals want the same checks, so I put them in one fixture helper, expectRejected. For a given pointer it expects RomError from locating, reading and writing, expects the palette to keep its $EE marker after the failed read, and expects the body to be unchanged. The alternative is to repeat those steps in both tests, which is probably how the short image test came to lack its read check in the first place.

The helper also counts writes through RomImage's observer and expects none. Comparing bodies alone would miss a write that stores the values already there, and it would miss one that is started and then undone. The contract is that both sets are resolved before anything is written, and a silent observer expresses that directly. I don't use the observer to count successful writes, since the number of calls for one palette is an implementation detail.

The helper takes the image by value. The observer captures a local counter, so leaving it installed on the caller's image would leave a dangling reference behind. With a copy, the observer disappears together with the image, and each pointer starts from a clean state. It costs one body copy per pointer, plus the copy kept for comparison, which is small for a handful of pointers. A scoped trace carries the pointer into the failure output, as the streamed value does now.

Refusals alone could be satisfied by a bound that is too strict, so the opposite side needs a test. A background set at $FFF0 and a sprite set at $FFF8 both end on $FFFF and must work in the cut image. I fill the palette with $10 plus the entry number. Writing the record that names the background set should leave $10 at body index $1FFF0 and $1F at $1FFFF. Writing the sprite record afterwards should change the last byte to $2F and leave $17 at $1FFF7, the byte just before the sprite set. A read should then give $28 in entry 24 and $2F in entry 31.

I keep those two sets in separate records on purpose. They overlap, and a record naming both would make the result depend on which set is written first. The header says nothing about that order, so a test should not fix it. The same caution applies to the record that names set 15 twice: I check where it resolves to and don't write through it.

The check that the error text contains $1234 stays on reading, since I have no promise about the wording that locating uses. It still needs a palette variable, which now stands next to it and no longer serves the loop as well. The new code needs std::copy_n and std::vector, so I include algorithm and vector explicitly.

@@ -3,8 +3,9 @@
  * image. Each area record is a pair of palette set numbers, background then sprite. Reading fills
  * entries 0-15 from the background set and 24-31 from the sprite set, and leaves 16-23 for
  * setFixedSpriteEntries. Writing goes back into those shared sets, so areas that name the same set
- * see each other's changes. A record or set pointer below $8000, or a set running past the image,
- * throws RomError before any byte is read into the palette or written to the image.
+ * see each other's changes. A record or set pointer below $8000, or a record or set running past
+ * the image, throws RomError before any byte is read into the palette or written to the image.
+ * Writes are checked against the exact body positions of the sets they go to.
  */
 #include "core/RomError.h"
 #include "core/gfx/AreaPalette.h"
@@ -13,6 +14,9 @@
 #include "support/SyntheticGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quarry;
 using namespace quarry::gfx;
@@ -26,6 +30,14 @@
 constexpr std::uint32_t kAreaB = 0x9F02;
 // The fixture writes this record at body offset $1C900.
 constexpr std::uint32_t kFixedBankArea = 0xC900;
+// An image cut off where CHR-ROM would start: CPU $FFFF is its last byte.
+constexpr std::size_t kShortBodySize = layout::kChrBase;
+
+// Body index of the first byte of a synthetic palette set.
+constexpr std::size_t paletteSetBody(std::size_t set)
+{
+    return test::kSyntheticPaletteSetBody + set * test::kSyntheticPaletteSetStride;
+}
 
 class Palettes : public ::testing::Test {
 protected:
@@ -47,10 +59,50 @@
         return palette;
     }
 
+    // Locating, reading and writing must all refuse the record at `pointer`, and no write may
+    // even be started. `image` is a copy, so the observer goes away with it.
+    static void expectRejected(rom::RomImage image, std::uint32_t pointer)
+    {
+        SCOPED_TRACE(::testing::Message() << "record pointer " << pointer);
+        const std::vector<std::uint8_t> before = image.body();
+        std::size_t writes = 0;
+        image.setWriteObserver([&writes](auto&&...) { ++writes; });
+
+        EXPECT_THROW(locatePaletteSets(image, pointer), RomError);
+        AreaPalette palette = marked();
+        EXPECT_THROW(readAreaPalette(image, pointer, palette), RomError);
+        // A failed read leaves the whole palette as it was.
+        EXPECT_EQ(palette, marked());
+        EXPECT_THROW(writeAreaPalette(image, pointer, palette), RomError);
+        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(image.body(), before);
+    }
+
     test::SyntheticRom synthetic;
 };
 
 } // namespace
+
+TEST_F(Palettes, LocatesTheSetsARecordNames)
+{
+    const rom::RomImage image = synthetic.image();
+    const PaletteSetLocation a = locatePaletteSets(image, kAreaA);
+    EXPECT_EQ(a.backgroundSet, 2);
+    EXPECT_EQ(a.spriteSet, 5);
+    EXPECT_EQ(a.backgroundIndex, paletteSetBody(2));
+    EXPECT_EQ(a.spriteIndex, paletteSetBody(5));
+
+    // B names the same background set, so it resolves to the very same bytes.
+    const PaletteSetLocation b = locatePaletteSets(image, kAreaB);
+    EXPECT_EQ(b.backgroundIndex, a.backgroundIndex);
+    EXPECT_EQ(b.spriteSet, 6);
+    EXPECT_EQ(b.spriteIndex, paletteSetBody(6));
+
+    // Background and sprite sets share one table: set 15 named twice is one place.
+    const PaletteSetLocation fixed = locatePaletteSets(image, kFixedBankArea);
+    EXPECT_EQ(fixed.backgroundIndex, paletteSetBody(15));
+    EXPECT_EQ(fixed.spriteIndex, paletteSetBody(15));
+}
 
 TEST_F(Palettes, ReadFillsBackgroundAndSpriteSets)
 {
@@ -104,12 +156,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 24, again.end()),
               std::vector<std::uint8_t>(a.begin() + 24, a.end()));
 
-    // Entries 16-23 go nowhere: only the 16 + 8 set bytes changed.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        changed += image.body()[i] != synthetic.body()[i];
-    // At most 16 bytes of set 2 and 8 bytes of set 5 differ from the synthetic body.
-    EXPECT_LE(changed, 24u);
+    // Entries 16-23 go nowhere: the 16 bytes of set 2 and the first 8 of set 5 hold A's entries,
+    // and the rest of the body is still the synthetic one.
+    std::vector<std::uint8_t> expected = synthetic.body();
+    std::copy_n(a.begin(), 16, expected.data() + paletteSetBody(2));
+    std::copy_n(a.begin() + 24, 8, expected.data() + paletteSetBody(5));
+    EXPECT_EQ(image.body(), expected);
     // Sets lie $20 apart from kSyntheticPaletteSetBody, so set 2 entry 3 sits at +$43 and holds
     // $4D unmasked.
     EXPECT_EQ(image.read(test::kSyntheticPaletteSetBody + 2 * 0x20 + 3), 0x4D);
@@ -122,22 +174,13 @@
     synthetic.put(0x9F10, {1, 16, 17, 2});
     synthetic.putWord(layout::kPaletteSetTable + 2 * 16, 0x7FFF);
     synthetic.putWord(layout::kPaletteSetTable + 2 * 17, 0x0000);
-    rom::RomImage image = synthetic.image();
-    const rom::RomImage before = image;
+    const rom::RomImage image = synthetic.image();
+    // $7FFF and $0000 are bad record pointers. The others are good records with bad set pointers:
+    // the sprite set at $9F10, both sets at $9F11 and the background set at $9F12.
+    for (std::uint32_t pointer : {0x7FFFu, 0x0000u, 0x9F10u, 0x9F11u, 0x9F12u})
+        expectRejected(image, pointer);
 
     AreaPalette palette{};
-    palette.fill(0x21);
-    // $7FFF and $0000 are bad record pointers; $9F10 and $9F11 are good records whose set pointers
-    // are bad.
-    for (std::uint32_t pointer : {0x7FFFu, 0x0000u, 0x9F10u, 0x9F11u}) {
-        EXPECT_THROW(writeAreaPalette(image, pointer, palette), RomError) << pointer;
-        AreaPalette read = marked();
-        EXPECT_THROW(readAreaPalette(image, pointer, read), RomError) << pointer;
-        // A failed read leaves the whole palette as it was.
-        EXPECT_EQ(read, marked());
-    }
-    EXPECT_EQ(image.body(), before.body());
-
     try {
         readAreaPalette(image, 0x1234, palette);
         FAIL();
@@ -149,16 +192,45 @@
 
 TEST_F(Palettes, SetsRunningPastAShortImageWriteNothing)
 {
-    // The sprite set sits in the last bytes of an image cut short.
+    // Eight sprite bytes from $FFFC and sixteen background bytes from $FFF1 both run past the
+    // last byte of an image cut short.
     synthetic.putWord(layout::kPaletteSetTable + 2 * 3, 0xFFFC);
-    synthetic.put(0x9F20, {0, 3});
-    synthetic.resizeBody(0x20000);
+    synthetic.putWord(layout::kPaletteSetTable + 2 * 4, 0xFFF1);
+    synthetic.put(0x9F20, {0, 3, 4, 0});
+    synthetic.resizeBody(kShortBodySize);
+    const rom::RomImage image = synthetic.image();
+    // Background set 0 would fit, yet nothing is written because the sprite set fails; at $9F22
+    // it is the sprite set that would fit.
+    expectRejected(image, 0x9F20);
+    expectRejected(image, 0x9F22);
+    // A record on the last byte has no sprite set number.
+    expectRejected(image, 0xFFFF);
+}
+
+TEST_F(Palettes, SetsEndingWithTheImageReadAndWrite)
+{
+    // A background set at $FFF0 and a sprite set at $FFF8 each end on the image's last byte.
+    synthetic.putWord(layout::kPaletteSetTable + 2 * 3, 0xFFF0);
+    synthetic.putWord(layout::kPaletteSetTable + 2 * 4, 0xFFF8);
+    synthetic.put(0x9F20, {3, 0, 0, 4});
+    synthetic.resizeBody(kShortBodySize);
     rom::RomImage image = synthetic.image();
-    const rom::RomImage before = image;
     AreaPalette palette{};
-    // Background set 0 would fit, yet nothing is written because the sprite set fails.
-    EXPECT_THROW(writeAreaPalette(image, 0x9F20, palette), RomError);
-    EXPECT_EQ(image.body(), before.body());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>(0x10 + i);
+
+    writeAreaPalette(image, 0x9F20, palette);
+    EXPECT_EQ(image.read(kShortBodySize - 16), 0x10);
+    EXPECT_EQ(image.read(kShortBodySize - 1), 0x1F);
+    writeAreaPalette(image, 0x9F22, palette);
+    // The byte before the sprite set still holds background entry 7.
+    EXPECT_EQ(image.read(kShortBodySize - 9), 0x17);
+    EXPECT_EQ(image.read(kShortBodySize - 1), 0x2F);
+
+    AreaPalette read = marked();
+    readAreaPalette(image, 0x9F22, read);
+    EXPECT_EQ(read[24], 0x28);
+    EXPECT_EQ(read[31], 0x2F);
 }
 
 // Reading keeps bit 0 (greyscale) and bits 5-7 (emphasis). Writing always sets bits 1-4, and
